When the protected storage file is damaged or too large to read, changing a value moves that file aside before it is known whether the change can be written. If the change then fails, for example because the result would be over 1 MiB or the write fails, the file is gone from its place. The next read finds nothing stored instead of reporting the damage. A failed change should leave the file under its own name. If a failed write makes that impossible, the error should say where the file is kept. Successful changes and removals should still move it aside.

load_for_change does two jobs today. It reads the entries for a change, and when the text is not one JSON object, or the file is too large for read_store, it also calls move_aside and answers an empty object. The rename therefore happens at the very start of a change, before anything is known about whether the change can succeed.

Several steps after that point can fail. store refuses a text that is too large with a "cannot store" error, create_dirs can fail, and write_file_atomic can fail on a full disk. Sealing the value through the SecretCodec probably happens between loading and storing as well, so a codec error would have the same effect. In each of these cases the caller gets an Error, but the file has already changed its name.

This matters because of what a later read says. The header promises that a file which does not parse is never overwritten unnoticed and that get() reports it. After a failed change there is no file at the expected path, and read_store gives "{}" for a missing file. The damage is then no longer reported, and the page sees an account that simply has no token.

Take protected_storage.json with the cut-off text {"vlmid.token": "ab, and a change whose new text is over the limit. Under the present lines, entries_of gives nullopt, move_aside renames the file to something like protected_storage.json.damaged-1700000000, and store then refuses the text. The error is correct, but the original name is now free. Under the new lines, load_for_change answers an empty object and touches nothing, store refuses the text with the same error, and the cut-off file is still at protected_storage.json.

The fix is to separate reading from moving. A small struct, Contents, carries the entries and a flag for an unusable file, and read_contents fills it using the same tests as today: read_store, then too_large_to_read when that fails, then entries_of. An unreadable file that is not over the limit is still an error and still stays where it is. load_for_change becomes a thin wrapper that passes on the entries.

The move then belongs in store, after the size check and after create_dirs, immediately before write_file_atomic. By then the new text is complete and the directory exists, so the write itself is the only step left that can fail. move_aside_if_unusable reads the file again, moves it aside if needed, and answers the new name, or an empty path when there was nothing to move.

Reading twice is a deliberate choice. load_for_change and store are declared in the header, with Result<Json> as the answer of the first and a key and the entries as the parameters of the second, so neither has room for the flag. I could smuggle it through as a null Json, but every user of the entries would then have to know that convention. The file is at most 1 MiB when it is read and normally holds a few short values, so a second parse costs little. It also means the decision to move rests on what is at the path just before the write.

A failed write still needs handling, because at that point the file has been moved. For this, move_aside has to answer the name it chose, since that name depends on the clock and on how many attempts were taken. It becomes a Result<fs::path>, while the naming loop, the EEXIST test and the "move aside" label keep their meaning. store passes the name to undo_move_aside, which renames the file back and returns the error of the write.

Putting the file back must not destroy anything, so it uses rename_unless_taken and not replace_file. write_file_atomic may have renamed the new file into place and failed only afterwards, while making the rename durable. In that case the name is taken, the new file stays, and the old one stays aside. Renaming over it would throw away a value that may well have been saved.

When the file does remain aside, the caller should learn where it is, so the write's error gets a label with that path in front of it. A failed rename_unless_taken does not prove that the file is still aside, because that function also makes the rename durable and could fail after renaming. I therefore check with fs::symlink_status that something is still at the aside name before adding the label. symlink_status fits better than status, because what was moved may be a symbolic link whose target is missing.

remove needs care. With an unusable file the entries are empty, so erase always answers 0 and the function returns before it reaches store. Today the file has already been moved aside by then, and the header says that remove() does this. If I changed only store, remove("a") on the cut-off file would return success and leave the damage in place. So the branch for a count of 0 calls move_aside_if_unusable itself. The result for that input is the same as now: the file is moved aside and the status is success. There is no write after it, so there is nothing to undo.

For a healthy file the outcome is unchanged. read_contents gives its entries, move_aside_if_unusable answers an empty path, and store returns the status of write_file_atomic as it is. A missing file goes the same way, because its text reads as "{}". The one difference in cost is the second read, which also happens when remove finds no such key.

A test should pin down the failing cases first. With a damaged file and a codec whose protect fails, set should return the error, the file should keep its bytes and its name, no ".damaged-" file should appear, and get should still report the damage. The same should hold for a value that takes the text over 1 MiB, and for a starting file over 1 MiB. Next to those, a successful set and a remove of an absent key should each leave exactly one file aside. The write failure is harder to provoke portably, since a directory that forbids writing probably stops the first rename too, so that path may need checking by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/json_text.hpp"
@@ -33,8 +34,8 @@
 
 // Moves the file aside as "<name>.damaged-<seconds since 1970>", with "-2",
 // "-3", ... after it when that name is taken (files moved aside within one
-// second), so none moved aside before is replaced.
-Status move_aside(const fs::path& file) {
+// second), so none moved aside before is replaced. Answers the name it got.
+Result<fs::path> move_aside(const fs::path& file) {
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -45,7 +46,8 @@
     fs::path name = aside;
     if (attempt > 1) name += "-" + std::to_string(attempt);
     Status moved = rename_unless_taken(file, name);
-    if (moved || moved.error().os_code() != EEXIST) return std::move(moved).context("move aside " + file.string());
+    if (moved) return name;
+    if (moved.error().os_code() != EEXIST) return std::move(moved).error().context("move aside " + file.string());
   }
   return Error("every name tried is taken").context("move aside " + file.string());
 }
@@ -55,6 +57,51 @@
   Result<Json> entries = parse_json(text);
   if (!entries || !entries->is_object()) return std::nullopt;
   return std::move(entries).value();
+}
+
+// What a change has to know of the file.
+struct Contents {
+  // Empty when there is no file, and when the file is unusable.
+  Json entries = Json::object();
+  // Damaged or too large: to be moved aside before anything is written.
+  bool unusable = false;
+};
+
+// Reads the file for a change and leaves it where it is.
+Result<Contents> read_contents(const fs::path& file) {
+  Contents contents;
+  Result<std::string> text = read_store(file);
+  if (!text) {
+    if (!too_large_to_read(file)) return std::move(text).error();
+    contents.unusable = true;
+  } else if (std::optional<Json> entries = entries_of(*text)) {
+    contents.entries = std::move(*entries);
+  } else {
+    contents.unusable = true;
+  }
+  return contents;
+}
+
+// Moves an unusable file aside and answers the name it got; an empty path
+// when there was nothing to move.
+Result<fs::path> move_aside_if_unusable(const fs::path& file) {
+  Result<Contents> contents = read_contents(file);
+  if (!contents) return std::move(contents).error();
+  if (!contents->unusable) return fs::path();
+  return move_aside(file);
+}
+
+// Gives the file at `aside` its own name back after the write that was to
+// take its place failed, and answers that failure. The name can be taken: the
+// write may have put the new file in place before it failed. The old file then
+// stays aside, and the error says where.
+Error undo_move_aside(const fs::path& aside, const fs::path& file, Error failure) {
+  const Status back = rename_unless_taken(aside, file);
+  std::error_code ignored;
+  if (!back && fs::exists(fs::symlink_status(aside, ignored))) {
+    failure.context("the file moved aside is kept as " + aside.string());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -79,16 +126,13 @@
   return std::move(*entries);
 }
 
-// Parses the file's text; a damaged or too large file is moved aside and
-// reads as empty.
+// The entries to change; a damaged or too large file reads as empty. It is
+// not moved here: store() and remove() do that once nothing else can fail
+// before it.
 Result<Json> ProtectedStore::load_for_change() {
-  if (Result<std::string> text = read_store(file_); !text) {
-    if (!too_large_to_read(file_)) return std::move(text).error();
-  } else if (std::optional<Json> entries = entries_of(*text)) {
-    return std::move(*entries);
-  }
-  if (Status moved = move_aside(file_); !moved) return std::move(moved).error();
-  return Json::object();
+  Result<Contents> contents = read_contents(file_);
+  if (!contents) return std::move(contents).error();
+  return std::move(contents->entries);
 }
 
 Status ProtectedStore::store(std::string_view key, const Json& entries) {
@@ -100,7 +144,13 @@
         .context("cannot store " + std::string(key));
   }
   if (Status made = create_dirs(file_.parent_path(), 0700); !made) return made;
-  return write_file_atomic(file_, text, 0600);
+  // Not before the new text is ready: a change that fails earlier leaves an
+  // unusable file in its place, where get() reports it.
+  Result<fs::path> aside = move_aside_if_unusable(file_);
+  if (!aside) return std::move(aside).error();
+  Status written = write_file_atomic(file_, text, 0600);
+  if (!written && !aside->empty()) return undo_move_aside(*aside, file_, std::move(written).error());
+  return written;
 }
 
 Result<std::optional<std::string>> ProtectedStore::get(std::string_view key) {
@@ -128,7 +178,11 @@
   std::lock_guard lock(mutex_);
   Result<Json> entries = load_for_change();
   if (!entries) return std::move(entries).error();
-  if (entries->erase(std::string(key)) == 0) return {};
+  if (entries->erase(std::string(key)) == 0) {
+    // Nothing to write, but an unusable file is moved aside all the same.
+    if (Result<fs::path> aside = move_aside_if_unusable(file_); !aside) return std::move(aside).error();
+    return {};
+  }
   return store(key, *entries);
 }
 
